The agreement test for Integer and Double operands only shows that the short way and the general rules give the same answer. The two share helpers, so a mistake in a shared helper passes unnoticed. Please check results at the edges of the 16-bit Integer range for addition, subtraction and multiplication against written-out values. Do the same for the full set of six comparisons on smaller, equal, larger and NaN operands. When a comparison disagrees in the agreement test, the failure message should also say which comparison it was, because today it shows just the operand pair.

The pair loop runs each comparison twice, once through `compare` and once through `detail::compareGeneral`, and expects equal outcomes. That is the right check for the promise at the top of the file, that the short way gives exactly what the general ranking rules give. It says nothing about whether the common answer is correct, and this is the gap I want to close.

The gap matters because of how the header is built. `detail` holds the general functions together with what the inline fast paths share with them: `integerResult` decides between Integer and Long, while `order` and `holds` turn two operands into a comparison result. The general functions probably call these same helpers, though I have not confirmed that for each one. If they do, a wrong bound in `integerResult` or a wrong case in `holds` changes both sides together, and the agreement test still passes.

Take `add(I(32766), I(1))`. Today `integerResult` accepts results from -32768 to 32767, so the sum is the Integer 32767. If someone changed the upper test to `r < 32767`, the fast path would return a Long with the same numeric value. A general path using the same helper would do so too, and comparing the two would find nothing wrong. A check that writes out `I(32767)` as the expected result fails at once, because `outcome` keeps the kind as well as the exact bits.

For that reason I write the widening expectations as pairs of neighbours around each limit. 32766 + 1 stays an Integer and 32767 + 1 becomes the Long 32768. On the negative side, -32767 - 1 stays an Integer and -32768 - 1 becomes the Long -32769. Subtracting -32768 from 0 is worth its own case, since negating the smallest Integer is where 16-bit arithmetic would wrap. For multiplication, 16384 * -2 lands exactly on -32768, 16384 * 2 lands one past the upper limit, and -32768 * -32768 gives 1073741824, the largest product two Integers can have, which still fits in 32 bits.

I reuse `outcome` on both sides of these checks instead of testing `kind()` and `toDouble()` separately. One expectation then covers kind and value together, and an unexpected failure shows up as a different text. It is slightly wordy with two lambdas per line, but each case stays on its own line, so a failing case is reported at its own line number. A loop over a table would be shorter but would lose that.

For comparisons, a single true or false is a weak check, because `holds` has a separate answer for each of the six operators. The nearby NaN check, for example, asks only whether NaN equals itself. I prefer to ask which of the six comparisons hold for a given pair and compare the whole set. A small function, `holding`, joins the signs of the comparisons that hold, in a fixed order. For `I(1)` and `I(2)` the answer is "<> < <=", and for two equal operands it is "= <= >=". A wrong entry for any operator changes the text, and the text itself shows which operator is wrong.

The pairs have to reach both branches of the fast `compare`. Two Integers are ordered as Integers, and any pair with a Double is ordered as doubles, so I include both, plus a mix in each operand order. -32768 against 32767 covers the widest Integer distance, where a comparison built on a 16-bit difference would go wrong. `D(0)` and `D(-0.0)` must count as equal although their bits differ. NaN against NaN, against an Integer and against infinity must give only "<>", since `order` returns `Unordered` there and `holds` then accepts nothing but `NotEqual`.

`holding` needs the six operators with their signs, and the agreement test already has a local array of the same six operators. Keeping two lists would invite them to drift apart, so I move the list to the anonymous namespace, pair each operator with its sign, and let both places use it. The agreement test still covers the same operators in the same order, so no check is lost.

The shared list also fixes an awkward detail in the pair loop. When a comparison disagrees today, the message carries only `pair`, the two operands, and the source line is the same for all six operators. If only `LessOrEqual` went wrong, the reader would have to work out which one it was. With the sign at hand, the message ends in ", comparison <=". I loop over the struct and read its members rather than use a structured binding, because the lambdas capture by reference and some compilers have been slow to support capturing bindings.

The opening comment should mention the second purpose, otherwise a later reader may take the written-out cases for duplicates of the agreement test and remove them. Nothing in the production code has to change. Every expected value follows from the inline functions in the header as they stand, so the new cases should pass as soon as they are built.

@@ -1,6 +1,8 @@
 // Integer and Double operands take a short way through + - * / and the
 // comparisons; it must give exactly what the general ranking rules give.
 // Double results that overflow to infinity are failures.
+// The two ways share helpers, so the Integer limits and the orderings are also checked against
+// written-out results.
 
 #include "values/ValueOps.h"
 
@@ -26,6 +28,27 @@
 const auto Str = [](const char* bytes) { return Value::bytes(bytes); };
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+struct NamedComparison {
+    Comparison op;
+    const char* sign;
+};
+const NamedComparison Comparisons[] = {
+    {Comparison::Equal, "="},        {Comparison::NotEqual, "<>"},
+    {Comparison::Less, "<"},         {Comparison::Greater, ">"},
+    {Comparison::LessOrEqual, "<="}, {Comparison::GreaterOrEqual, ">="},
+};
+
+// The signs of the comparisons that hold for a and b, in the order of the list above.
+std::string holding(const Value& a, const Value& b) {
+    std::string signs;
+    for (const NamedComparison& c : Comparisons) {
+        if (!equalsTrue(compare(a, b, c.op))) continue;
+        if (!signs.empty()) signs += ' ';
+        signs += c.sign;
+    }
+    return signs;
+}
 
 // The kind and exact bits of a result, or the failure it raised.
 template <class Operation> std::string outcome(Operation operation) {
@@ -80,9 +103,6 @@
         Value(),
         Str("4"),
     };
-    const Comparison comparisons[] = {Comparison::Equal,       Comparison::NotEqual,
-                                      Comparison::Less,        Comparison::Greater,
-                                      Comparison::LessOrEqual, Comparison::GreaterOrEqual};
     for (const Value& a : values) {
         for (const Value& b : values) {
             // The operands are run through outcome only to label a mismatch with their kinds and
@@ -103,10 +123,10 @@
                           outcome([&] { return detail::divideGeneral(a, b); }))
                     << pair;
             }
-            for (Comparison op : comparisons) {
-                EXPECT_EQ(outcome([&] { return compare(a, b, op); }),
-                          outcome([&] { return detail::compareGeneral(a, b, op); }))
-                    << pair;
+            for (const NamedComparison& c : Comparisons) {
+                EXPECT_EQ(outcome([&] { return compare(a, b, c.op); }),
+                          outcome([&] { return detail::compareGeneral(a, b, c.op); }))
+                    << pair << ", comparison " << c.sign;
             }
         }
     }
@@ -121,6 +141,34 @@
     EXPECT_TRUE(equalsTrue(compare(D(std::nan("")), I(0), Comparison::NotEqual)));
     // NaN is unequal even to itself, as with IEEE doubles.
     EXPECT_FALSE(equalsTrue(compare(D(std::nan("")), D(std::nan("")), Comparison::Equal)));
+}
+
+TEST(FastArithmetic, IntegerResultsWidenJustOutsideSixteenBits) {
+    EXPECT_EQ(outcome([] { return add(I(32766), I(1)); }), outcome([] { return I(32767); }));
+    EXPECT_EQ(outcome([] { return add(I(32767), I(1)); }), outcome([] { return L(32768); }));
+    EXPECT_EQ(outcome([] { return subtract(I(-32767), I(1)); }), outcome([] { return I(-32768); }));
+    EXPECT_EQ(outcome([] { return subtract(I(-32768), I(1)); }), outcome([] { return L(-32769); }));
+    EXPECT_EQ(outcome([] { return subtract(I(0), I(-32768)); }), outcome([] { return L(32768); }));
+    EXPECT_EQ(outcome([] { return multiply(I(16384), I(-2)); }), outcome([] { return I(-32768); }));
+    EXPECT_EQ(outcome([] { return multiply(I(16384), I(2)); }), outcome([] { return L(32768); }));
+    // The largest product of two Integers, 2 to the power of 30.
+    EXPECT_EQ(outcome([] { return multiply(I(-32768), I(-32768)); }),
+              outcome([] { return L(1073741824); }));
+}
+
+TEST(FastArithmetic, EachOrderingHoldsForItsOwnComparisons) {
+    EXPECT_EQ(holding(I(1), I(2)), "<> < <=");
+    EXPECT_EQ(holding(I(2), I(2)), "= <= >=");
+    EXPECT_EQ(holding(I(2), I(1)), "<> > >=");
+    EXPECT_EQ(holding(I(-32768), I(32767)), "<> < <=");
+    EXPECT_EQ(holding(I(2), D(2.5)), "<> < <=");
+    EXPECT_EQ(holding(D(2.5), I(2)), "<> > >=");
+    // The two zeros differ in their bits but are equal as numbers.
+    EXPECT_EQ(holding(D(0), D(-0.0)), "= <= >=");
+    // With a NaN on either side only <> holds.
+    EXPECT_EQ(holding(D(std::nan("")), D(std::nan(""))), "<>");
+    EXPECT_EQ(holding(I(0), D(std::nan(""))), "<>");
+    EXPECT_EQ(holding(D(std::nan("")), D(Infinity)), "<>");
 }
 
 TEST(DoubleOverflow, InfinityFromFiniteOperandsFails) {
